The dialog for the extended result lists repeats its own rules. Each kind of run in PrintOne checks for lost lines, shows its status and returns its rows in its own copy of the same steps. The rule that an empty combo box leaves a setting alone is also written out several times. A change to one copy can easily miss the others. Please state these steps once each, keeping the lists, status texts, row counts and the relay question as they are. The detail row chosen in the dialog should also come back if printing a team list ends in an exception.

PrintOne handles five kinds of run in one switch, and the branches differ less than their length suggests. Each one passes the result of a printing routine through check.Printed, shows a status line with the count, and returns the count. Two of them first refuse a class that does not suit the run. What really varies is the reason for refusal, the routine called and the text that reports the rows.

The cost of this shape is that the common rule is not stated anywhere. A kind of run should count no rows when lines were lost, and the status should show the same number that is returned. Today that holds because four branches each do it correctly. A new kind of run, or a change to how a class is reported, has to repeat the sequence without a slip.

I want PrintOne to contain just that sequence: ask whether the class is refused, print it under a PrintRunCheck, show the count, return it. Three small functions then carry the differences. RefusalOf gives the refusal text or a null pointer, PrintedFormat gives the status format, and PrintClassRows calls the right routine. A reader who wonders what happens to lost lines reads one short function, and one who wonders what a leg run prints reads one case.

I considered a table indexed by Run, holding a format, a refusal test and a function pointer for each kind. The printing routines take different arguments, though: the results need a count and a row kind, the leg list needs a leg, and the relay takes a flag. A table would need an adapter for each of them, which is more code than the switch. A switch over the enum also lets the compiler warn when a new enumerator is not handled.

The order of refusal and check changes slightly. At present the PrintRunCheck is constructed before the class is tested, and in the new form it is constructed after the refusal. Nothing is printed between those two points, so the check covers the same printed lines. A refused class still sets its text and returns 0 without calling any printing routine.

The team run has one more weakness. It saves resultDetailKind, sets kDetailTeamMembers, prints, and assigns the old value back by hand. If PrintTeamResults throws, that last assignment is skipped. The window system catches exceptions at dispatch and carries on, so the dialog's setting would stay on team members for later lists. ResultDetailScope in the list settings does this save and restore in its constructor and destructor, so I use it and the value returns on every way out.

With the scope inside PrintClassRows, the detail kind is restored before check.Printed runs, whereas today it is restored just afterwards. The check only concerns whether lines reached the output, so the detail kind should have no influence on it. For example, suppose the dialog holds kDetailRelay, which is 9, and a team class gives 12 rows. Both forms print with detail kind 8, finish with 9 and show "Tulostettu 12 joukkueen rivit".

The relay branch raises a negative result to 0 so that it cannot be subtracted from the run's total. That stays beside the relay call in PrintClassRows, because it concerns what that routine returns and the other routines are not treated this way today. If PrintRelayClassResults returns -1, the present code passes 0 to check.Printed and shows "Tulostettu 0 joukkueen rivit", and the new code does the same.

The leg run changes its leg parameter when a class has no legs and at least one listed competitor. This must not leak into the next class of the run. PrintClassRows takes leg by value, just as PrintOne does, so the assignment changes only its own copy. With leg 2 typed and a legless class whose first competitor is on leg 1, that class prints leg 1 and the following class is still given leg 2.

The settings side has the same kind of repetition. The row model, the columns and the extra row each read a combo code into a local variable, test that it is not negative, and cast it to uint8_t. I put that in TakeComboCode, which writes through a reference and returns whether anything was selected. The return value matters for the row model, because rowKind must follow resultRowModel only when there was a selection. If the combo gives -1 while resultRowModel is 21, both forms leave both fields untouched; if it gives 22, both fields become 22.

The order within TakeSettings has to stay. The number of columns depends on the model that was just stored, so the model must still be taken before the columns are counted. I leave that calculation and its comment alone and change only the statements on either side of it.

SetBit is only ever used here to copy a check box into ListSettings().listOptions, so each call names the same word and the same BoxChecked expression. TakeListOption takes the control and the bit and does the rest. With options 0x38 and the only-results box unticked, clearing bit 0x08 gives 0x30, as it does today. The two relay bits are still taken solely for a sprint relay, so a plain relay run leaves them as they are.

The test for a relay run appears in PrintRun and is also needed by the refusal, so IsRelayRun names it once. The search for a class with legs becomes std::any_of, which makes it plain that the question is asked at most once per run. I keep its condition as legs > 0 and the refusal as legs == 0, exactly as they stand, rather than merge two comparisons that are not strict opposites for a signed field. The comment above PrintRun also has to name the function where the two relay runs now meet.

A test should pin down the observable results: the status text for each kind of run, the two refusal texts, a relay result below zero counted as 0, and the detail kind after a team run. It is also worth checking that an empty combo leaves its setting alone and that unticking one option box leaves the other bits set. If the tests can make the print output throw, the detail kind after an interrupted team list is the one case where the result differs from today.

@@ -51,9 +51,21 @@
   return selected < 0 ? std::string() : ComboGetItemText(combo, selected);
 }
 
-// Changes only the given bit: 0x05 with bit 0x04 off becomes 0x01. The cast is needed because the
-// operators work in int.
-void SetBit(uint16_t& word, uint16_t bit, bool on) { word = static_cast<uint16_t>(on ? word | bit : word & ~bit); }
+// Stores the code of the combo's selected entry; with nothing selected the setting keeps its
+// value. Returns whether a code was stored.
+bool TakeComboCode(Hwnd dialog, int id, uint8_t& setting) {
+  const int code = ComboData(dialog, id);
+  if (code < 0) return false;
+  setting = static_cast<uint8_t>(code);
+  return true;
+}
+
+// Sets one bit of the list options from its check box and leaves the others: 0x38 with the box of
+// bit 0x08 off becomes 0x30. The cast is needed because the operators work in int.
+void TakeListOption(Hwnd dialog, int id, uint16_t bit) {
+  uint16_t& options = ListSettings().listOptions;
+  options = static_cast<uint16_t>(BoxChecked(dialog, id) ? options | bit : options & ~bit);
+}
 
 // Columns four to six belong to the two-line row model alone. This runs at the start and after
 // each change of model, in step with TakeSettings, which stores those columns only for that model.
@@ -102,22 +114,20 @@
   if (ok && pageLines > 0) PrintState().pageLines = static_cast<int16_t>(pageLines);
   SplitOptions().penaltyInSplits = BoxChecked(dialog, kLargePenaltyTimes) ? 1 : 0;
   s.wholeSeconds = BoxChecked(dialog, kLargeWholeSeconds);
-  const int model = ComboData(dialog, kLargeRowModel);
-  if (model >= 0) s.resultRowModel = s.rowKind = static_cast<uint8_t>(model);
+  if (TakeComboCode(dialog, kLargeRowModel, s.resultRowModel)) s.rowKind = s.resultRowModel;
   // Uses the model just stored, not the earlier one. With a one-line model only the first three
   // columns are taken, and the settings for the other three keep their values for the next
   // two-line list.
   const int columns = s.resultRowModel == kTwoLineModel ? 6 : 3;
-  for (int k = 0; k < columns; ++k) {
-    const int code = ComboData(dialog, kLargeColumnFirst + k);
-    if (code >= 0) s.resultColumns[static_cast<size_t>(k)] = static_cast<uint8_t>(code);
-  }
-  const int extra = ComboData(dialog, kLargeExtraRow);
-  if (extra >= 0) s.resultDetailKind = static_cast<uint8_t>(extra);
-  SetBit(s.listOptions, kListOnlyResults, BoxChecked(dialog, kLargeOnlyResults));
+  for (int k = 0; k < columns; ++k)
+    TakeComboCode(dialog, kLargeColumnFirst + k, s.resultColumns[static_cast<size_t>(k)]);
+  TakeComboCode(dialog, kLargeExtraRow, s.resultDetailKind);
+  TakeListOption(dialog, kLargeOnlyResults, kListOnlyResults);
 }
 
 enum class Run { Results, Teams, Leg, Relay, SprintRelay };
+
+bool IsRelayRun(Run run) { return run == Run::Relay || run == Run::SprintRelay; }
 
 // The runs of this dialog go on one sheet until "Uusi arkki" or the close: what is
 // printed to a printer reaches it, or its PDF file, only when the dialog closes, and
@@ -136,72 +146,73 @@
   FillExtraRowCombo(GetDlgItem(dialog, kLargeExtraRow), kDetailRelay);
 }
 
-// One class of a run; the rows printed, none when the print layer lost lines of it.
-int PrintOne(Hwnd dialog, Run run, int cls, std::vector<uint16_t>& order, int count, int leg) {
-  ListSettingsData& s = ListSettings();
-  const PrintRunCheck check;
+// Why the run cannot print the class, for the status line; null when it can.
+const char* RefusalOf(Run run, int cls) {
+  if (run == Run::Teams && !IsTeamResultClass(cls)) return "Ei joukkuekilpailu";
+  if (IsRelayRun(run) && ClassAt(cls).legs == 0) return "Ei viestisarja";
+  return nullptr;
+}
+
+// The status text that counts the rows of one class.
+const char* PrintedFormat(Run run) {
   switch (run) {
-    case Run::Results: {
-      const int rows = check.Printed(PrintClassResults(cls, order, count, s.rowKind));
-      ShowListStatus(dialog, "Tulostettu %d kilpailijan rivit", rows);
-      return rows;
+    case Run::Results: return "Tulostettu %d kilpailijan rivit";
+    case Run::Leg: return "Tulostettu %d osuustulosta";
+    case Run::Teams:
+    case Run::Relay:
+    case Run::SprintRelay: break;
+  }
+  return "Tulostettu %d joukkueen rivit";
+}
+
+// Prints a class the run does not refuse; the rows as the printing routine counts them.
+int PrintClassRows(Run run, int cls, std::vector<uint16_t>& order, int count, int leg) {
+  switch (run) {
+    case Run::Results: return PrintClassResults(cls, order, count, ListSettings().rowKind);
+    case Run::Teams: {
+      // The team list shows its members whatever detail row the dialog holds.
+      const ResultDetailScope members(kDetailTeamMembers);
+      return PrintTeamResults(cls, order);
     }
-    case Run::Teams: {
-      if (!IsTeamResultClass(cls)) {
-        SetDlgItemText(dialog, kListStatus, "Ei joukkuekilpailu");
-        return 0;
-      }
-      // The team list shows its members whatever detail row the dialog holds.
-      const uint8_t detail = s.resultDetailKind;
-      s.resultDetailKind = kDetailTeamMembers;
-      const int rows = check.Printed(PrintTeamResults(cls, order));
-      s.resultDetailKind = detail;
-      ShowListStatus(dialog, "Tulostettu %d joukkueen rivit", rows);
-      return rows;
-    }
-    case Run::Leg: {
+    case Run::Leg:
       // A class without legs uses the leg of its first listed competitor. The parameter is a copy,
       // so the leg typed in the dialog still applies to the classes that follow.
       if (ClassAt(cls).legs == 0 && count > 0) leg = CompetitorAt(order[0]).leg;
-      const int rows = check.Printed(PrintLegResults(cls, order, leg));
-      ShowListStatus(dialog, "Tulostettu %d osuustulosta", rows);
-      return rows;
-    }
+      return PrintLegResults(cls, order, leg);
     case Run::Relay:
-    case Run::SprintRelay: {
-      if (ClassAt(cls).legs == 0) {
-        SetDlgItemText(dialog, kListStatus, "Ei viestisarja");
-        return 0;
-      }
+    case Run::SprintRelay:
       // A negative result is raised to 0, otherwise it would be subtracted from the total of the
       // run.
-      const int rows = check.Printed(std::max(PrintRelayClassResults(cls, order, false), 0));
-      ShowListStatus(dialog, "Tulostettu %d joukkueen rivit", rows);
-      return rows;
-    }
+      return std::max(PrintRelayClassResults(cls, order, false), 0);
   }
   return 0;
 }
 
+// One class of a run; the rows printed, none when the print layer lost lines of it.
+int PrintOne(Hwnd dialog, Run run, int cls, std::vector<uint16_t>& order, int count, int leg) {
+  if (const char* refusal = RefusalOf(run, cls)) {
+    SetDlgItemText(dialog, kListStatus, refusal);
+    return 0;
+  }
+  const PrintRunCheck check;
+  const int rows = check.Printed(PrintClassRows(run, cls, order, count, leg));
+  ShowListStatus(dialog, PrintedFormat(run), rows);
+  return rows;
+}
+
 // The settings are taken first, since the relay question and every printing routine work from
-// them. The plain and the sprint relay print through the same code in PrintOne; the sprint relay
+// them. The plain and the sprint relay print through the same code in PrintClassRows; the sprint relay
 // differs by setting the team line and member line bits beforehand.
 void PrintRun(Hwnd dialog, Run run) {
   LargeListsState* state = StateOf(dialog);
   TakeSettings(dialog);
   const std::vector<int> classes = state->choice.Classes();
-  if (run == Run::Relay || run == Run::SprintRelay) {
-    // The question is asked at most once per run, and only if at least one of the classes has
-    // legs.
-    for (int cls : classes)
-      if (ClassAt(cls).legs > 0) {
-        OfferRelayRows(dialog);
-        break;
-      }
-  }
+  // The question is asked at most once per run, and only if at least one of the classes has legs.
+  const auto hasLegs = [](int cls) { return ClassAt(cls).legs > 0; };
+  if (IsRelayRun(run) && std::any_of(classes.begin(), classes.end(), hasLegs)) OfferRelayRows(dialog);
   if (run == Run::SprintRelay) {
-    SetBit(ListSettings().listOptions, kListRelayTeamLine, BoxChecked(dialog, kLargeRelayTeamLine));
-    SetBit(ListSettings().listOptions, kListRelayMemberLines, BoxChecked(dialog, kLargeRelayMembers));
+    TakeListOption(dialog, kLargeRelayTeamLine, kListRelayTeamLine);
+    TakeListOption(dialog, kLargeRelayMembers, kListRelayMemberLines);
   }
   const int leg = GetDlgItemInt(dialog, kLargeLeg);
   int total = 0;
